The record page tests file their prepared examinations at 08:00 only, so they cannot show that 统计此日人数 counts by date whatever the hour. Cover a day with examinations at different hours, followed by one early the next morning, so that a count tied to the clock time is caught.

The fixture helper `file` builds an `app::Examination` from a day, a name and a sex, and sets its time to `QDateTime(day, QTime(8, 0))`. Any two examinations it files on one day therefore have identical timestamps, and those of neighbouring days lie exactly 24 hours apart. A day count that compared whole timestamps would give the same answers on such records as one that compares dates, so a test prepared with this helper cannot tell the two apart. In real use the hours on a day will probably differ.

I give `file` a trailing parameter `at` that defaults to `QTime(8, 0)`. Calls that pass a day and a name, with or without a sex, keep the time they have today, and the comment about the fixed hour changes to match. Building an `app::Examination` by hand inside the new test would also work, but it would repeat the conversion of the sex caption and the check on the filing result that the helper already does.

For 6 March 2024 the helper gives 08:00 however often it is called. With the new parameter, the test files that day at 08:00, 12:30 and 21:45, then files 7 March at 07:15. `countDay` should report 提示|此日人数为：3 for each of the three examinations on 6 March and 提示|此日人数为：1 for the one on 7 March. Comparing exact timestamps would give 1 for each item on 6 March. The last examination is less than 24 hours after every one of the first three, so a count over a sliding 24 hours from the chosen examination would give 4 for the first item instead of 3.

The examinations are filed in chronological order, so the year is item 0, the month is item 1 and the examinations are items 2 to 5, whether the tree follows filing order or time. I ask for the count from every examination, because a count that starts at the chosen one could be right for the first item and wrong for the later ones. The times stay away from midnight: what happens exactly at the day boundary is a separate question. `countDay` itself needs no change, since its name and its message both speak of a day; I expect it to compare dates already, and the new test pins that down.

@@ -70,11 +70,11 @@
     QString viewerText(const char* stem) { return find<QLineEdit>(stem)->text(); }
 
     // Files an examination straight into the database (fixtures).
-    void file(const QDate& day, const QString& name, const QString& sex = u"男"_s)
+    void file(const QDate& day, const QString& name, const QString& sex = u"男"_s, const QTime& at = QTime(8, 0))
     {
-        // Only time, name and sex are set; the time is fixed at 08:00 on the given day.
+        // Only time, name and sex are set; the time is 08:00 on the given day unless at is given.
         app::Examination e;
-        e.time = QDateTime(day, QTime(8, 0));
+        e.time = QDateTime(day, at);
         e.name = name;
         // A sex caption that sexFromCaption does not recognise is filed as Unknown.
         e.sex = app::sexFromCaption(sex).value_or(app::Sex::Unknown);
@@ -423,6 +423,22 @@
         w.page().setCurrentItem(c.item);
         (w.page().*c.count)();
         EXPECT_EQ(w.lastMessage(), QString::fromUtf8(c.message)) << c.item;
+    }
+}
+
+// A day is counted by its date: the hour of an examination does not matter,
+// and the next morning is another day although less than 24 hours away.
+TEST_P(RecordPageTest, CountingADayTakesItsExaminationsAtAnyHour)
+{
+    Window w(GetParam());
+    // 2024年 0; 3月 1: three on day 6 (2, 3, 4), one on day 7 (5).
+    for (const QTime& at : {QTime(8, 0), QTime(12, 30), QTime(21, 45)})
+        w.file(QDate(2024, 3, 6), u"甲"_s, u"男"_s, at);
+    w.file(QDate(2024, 3, 7), u"乙"_s, u"男"_s, QTime(7, 15));
+    for (int item = 2; item <= 5; ++item) {
+        w.page().setCurrentItem(item);
+        w.page().countDay();
+        EXPECT_EQ(w.lastMessage(), item < 5 ? u"提示|此日人数为：3"_s : u"提示|此日人数为：1"_s) << item;
     }
 }
 
